The UiDraEvent test says that a drag starting on the object is its own and that nothing else hears of it, but it puts nothing there that could hear it. If such a drag began to move the scroll view behind the object, the test would still pass. Please have the tests show that the surrounding view stays still, and that the same view does scroll when dragged from beside the object. The clicks and drags on the labelled button, the button in the scroll view and the UiDraEvent image should also be shown to land where the tests say they do.

The drag at the end of the UiDraEvent case carries the comment "no click, and nothing else hears of it". The only checks after it are that dirs is empty and that others is 0. Neither check involves another object, so the second half of the comment is a claim and not a test.

The others counter does not help. The header of UiDraEvent marks OnUiEndDrg and OnUiUp as never raised, and others probably counts exactly those two lists. A zero there says nothing about whether a drag travels up the tree to a parent that scrolls.

That header also states the behaviour that matters here: the object takes its own drags, so a drag that starts on it moves nothing behind it. The event system gives drags to the nearest drag handler, so this depends on UiDraEvent staying an event trigger. If it lost that role, a start button inside a list would scroll the list, and the present case would still probably pass, because a drag is not a click either way.

The missing piece is therefore a scroll view around the object. AButtonInAScrollViewLetsTheViewScroll already builds one, with a 300 by 300 view and content 900 high, and shows the opposite behaviour for a plain listener. I want the same view for both cases, so that the component on the button is the difference between them. Moving the construction into the fixture as MakeScrollView does that, and the explanation of the geometry moves with it.

The press, two moves and release are shared too, as Drag. Its first move covers a third of the distance, so the scroll test's travel of 60 still goes to 20 and then to 60, exactly as now. The existing expectation that the content moves by the full 60 keeps its meaning. The sideways drag on the UiDraEvent image gains an intermediate stop at 20 but ends at the same point.

The direction of the new drag matters. The present one goes 60 to the right, and the view has horizontal switched off, so it would probably leave the content in place even if the view received it. Putting that sideways drag inside the view would look like coverage and prove little. The new drag has to go upwards, along the axis the view does scroll.

The distance matters as well. A 100-high image centred at kMid reaches y 410. With a drag of 60 the release would be at y 420, which is above the image if the view stays still, and then the missing click could be explained by the release point alone. With 45 the moves go to y 375 and y 405, and the release is still on the image. The first step of 15 is already past the event system's default dragThreshold of 10.

With those values, the content's anchoredPosition.y must stay 0 after the drag on the UiDraEvent image and clicks must be 0. If the drag leaked to the view, the content would follow the finger and y would be 45, so the check would fail. The present case, given the same leak, would see an empty dirs and others at 0, and pass.

A check that something stays still needs a counterpart showing that it can move. The same upward drag therefore starts 120 to the right of kMid, at x 760. That is beyond the image, which ends at x 740, and inside the view, which ends at x 790. There the content has to move to 45. Without this half, a view that was set up wrongly would satisfy the zero just as well. One plain click on the image in its new place then shows that the click list was connected all along, since a list with no working handler would also report zero clicks.

The other cases have a milder form of the same weakness. The labelled button ends with (void)label, which only keeps the compiler quiet; nothing confirms that the press at kMid meets the label and not the button under it. If the label took no hits, second would still be 1 and the case would have tested an ordinary click. Asking Hit(kMid) for the label settles that and gives the variable a use. A second click 40 to the side, where Hit gives the button itself, brings second to 2 and covers both ways in.

In the scroll test I check that the button is under kMid before the drag, and that it is under the release point afterwards. The second check matters because the release is 60 above the press: only a button that moved with the content is still there. With both in place, clicks being 0 is down to the drag and not to a miss. The UiDraEvent image gets the same check for its release 60 to the right. Hit updates the canvas layout before it answers, so it sees the moved content.

I considered checking dragging() on the ScrollRect in the middle of the gesture, but the content's position is what a player sees, and the scroll test already measures it. I also keep the new scenario out of the existing UiDraEvent test, because its table depends on an image of its own. All existing expectations stay, and the misleading comment is reduced to what that case does verify. Only the tests change, since the header already describes the behaviour they now hold UiDraEvent to.

@@ -32,6 +32,25 @@
     void Click(Vec2 at, Vec2 lastMove = Vec2(0)) {
         Events().PointerDown(0, at);
         Events().PointerUp(0, at + lastMove);
+    }
+    // Presses, moves twice and releases where the second move ended. The first move covers a third
+    // of the way, which should be past dragThreshold.
+    void Drag(Vec2 from, Vec2 by) {
+        Events().PointerDown(0, from);
+        Events().PointerMove(0, from + by / 3.0f);
+        Events().PointerMove(0, from + by);
+        Events().PointerUp(0, from + by);
+    }
+    // A 300x300 view in the middle of the screen that scrolls up and down only. The content's top
+    // edge sits on the view's. Its centre is 450 below that edge, and a child 300 above the centre
+    // is thus 150 down, the middle of the 300-high view.
+    eng::ScrollRect* MakeScrollView() {
+        eng::Image* view = MakeImage("View", nullptr, Vec2(0), Vec2(300, 300));
+        auto* scroll = view->gameObject()->AddComponent<eng::ScrollRect>();
+        scroll->content =
+            MakeRect("Content", view->gameObject(), {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {300, 900}, {0, 0}});
+        scroll->horizontal = false;
+        return scroll;
     }
     std::vector<std::string> seen_;
 };
@@ -93,30 +112,29 @@
         EXPECT_EQ(g, img->gameObject());
     };
     EXPECT_EQ(UIEventListener::Get(img->gameObject())->OnClick.size(), 1);
+    EXPECT_EQ(Hit(kMid), label->gameObject());
     Click(kMid);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
-    (void)label;
+    // Beside the label the button itself is hit, and the same handler runs.
+    const Vec2 beside = kMid + Vec2(40, 0);
+    EXPECT_EQ(Hit(beside), img->gameObject());
+    Click(beside);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 2);
 }
 
 TEST_F(UIEventListenerTest, AButtonInAScrollViewLetsTheViewScroll) {
-    eng::Image* view = MakeImage("View", nullptr, Vec2(0), Vec2(300, 300));
-    auto* scroll = view->gameObject()->AddComponent<eng::ScrollRect>();
-    // The content's top edge sits on the view's. Its centre is 450 below that edge, and a button
-    // 300 above the centre is thus 150 down, the middle of the 300-high view.
-    eng::GameObject* content =
-        MakeRect("Content", view->gameObject(), {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {300, 900}, {0, 0}});
-    scroll->content = content;
-    scroll->horizontal = false;
+    eng::GameObject* content = MakeScrollView()->content.get();
     eng::Image* button = MakeImage("Button", content, Vec2(0, 300), Vec2(200, 100));  // mid-view
     int clicks = 0;
     UIEventListener::Get(button->gameObject())->OnClick += [&](eng::GameObject*) { ++clicks; };
-    Events().PointerDown(0, kMid);
+    ASSERT_EQ(Hit(kMid), button->gameObject());
     // The finger travels up 20 and then to 60 from the press. The scroll view takes this as a
     // drag, so the release is no click on the button.
-    Events().PointerMove(0, kMid + Vec2(0, 20));
-    Events().PointerMove(0, kMid + Vec2(0, 60));
-    Events().PointerUp(0, kMid + Vec2(0, 60));
+    Drag(kMid, Vec2(0, 60));
+    // The button moved along and is still under the finger, so the release did not miss it.
+    EXPECT_EQ(Hit(kMid + Vec2(0, 60)), button->gameObject());
     EXPECT_EQ(clicks, 0);
     // The content moved by the full 60, including the part travelled before the second move.
     EXPECT_NEAR(content->transform().rect()->anchoredPosition.y, 60, 1e-3);  // it followed the finger
@@ -157,14 +175,37 @@
             EXPECT_FLOAT_EQ(dirs[0], r.lastMove.x);
         }
     }
-    // A drag that starts on it is its own: no click, and nothing else hears of it.
+    // A drag that starts on it is no click, although the release is still on the image.
     dirs.clear();
-    Events().PointerDown(0, kMid);
-    // Unlike the rows above, a real move is sent here, and that makes it a drag.
-    Events().PointerMove(0, kMid + Vec2(60, 0));
-    Events().PointerUp(0, kMid + Vec2(60, 0));
+    // Unlike the rows above, real moves are sent here, and they make it a drag.
+    Drag(kMid, Vec2(60, 0));
+    EXPECT_EQ(Hit(kMid + Vec2(60, 0)), img->gameObject());
     EXPECT_TRUE(dirs.empty());
     EXPECT_EQ(others, 0);
 }
 
+TEST_F(UIEventListenerTest, ADragOnAUiDraEventLeavesTheViewAroundItStill) {
+    eng::ScrollRect* scroll = MakeScrollView();
+    eng::GameObject* content = scroll->content.get();
+    eng::Image* img = MakeImage("StartButton", content, Vec2(0, 300), Vec2(200, 100));  // mid-view
+    int clicks = 0;
+    UiDraEvent::Get(img->gameObject())->OnUiClik += [&](eng::GameObject*, float) { ++clicks; };
+    // Upwards, since the view does not scroll sideways. The image reaches 50 above its middle, so
+    // the release is still on it.
+    const Vec2 up(0, 45);
+    ASSERT_EQ(Hit(kMid), img->gameObject());
+    Drag(kMid, up);
+    EXPECT_EQ(Hit(kMid + up), img->gameObject());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_NEAR(content->transform().rect()->anchoredPosition.y, 0, 1e-3);
+    // The same drag from beside the image does scroll, so the view was able to move above.
+    const Vec2 beside = kMid + Vec2(120, 0);
+    ASSERT_EQ(Hit(beside), scroll->gameObject());
+    Drag(beside, up);
+    EXPECT_NEAR(content->transform().rect()->anchoredPosition.y, 45, 1e-3);
+    EXPECT_EQ(clicks, 0);
+    Click(kMid + up);  // where the image is now
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
